The script reader fuzz target runs every command the game registers, but afterwards it looks only at the status and the reason. A "wait" that grants the wrong amount of time, a "shot" or "dump" that answers success without leaving a usable file, or a "quit" that does not end the script all pass unnoticed, and so does a line whose arguments come out mangled. Make the target stop on such wrong behaviour as well as on a malformed result, so that fuzzing finds commands that claim success without doing their work.

The loop in LLVMFuzzerTestOneInput parses a line, redirects the file name of a "shot" or "dump" into the scratch folder, runs the command and then makes one check: the status must lie between 0 and 3, and a status other than 0 must carry a reason. That check covers the shape of a ScriptResult and says nothing about what the command did. A handler that returned ScriptResult::Ok() without doing anything would satisfy it for any input.

That is a weak oracle for this target. Crashes and sanitizer findings still surface, but the promises that ScriptDriver.h and SceneCommands.h make about each command go unchecked: "wait MS" runs MS milliseconds of virtual time, "shot FILE" writes a PNG, "dump FILE" writes the JSON of DumpScene(), and "quit" stops the script. The loop already has in hand nearly everything needed to verify these, namely the parsed arguments, the context and the path of the file.

I want to hold a status of 0 against the effect it claims. A failing status needs no further work, because a command that could not do its job is allowed to say so, and the existing check already insists on a reason. So the new checks hang on result.status == 0, in a helper DidItsWork that picks the test by command name and answers true for commands whose effect this target has no simple way to observe, such as "tap" or "type".

For "wait" I need the time that one command was granted. The context keeps a running count in used_, so a small accessor Used() is enough, and the loop takes the difference across Execute. With "wait 250", a handler that answered success after granting only 200 ms passes the present check, since the status is 0. Under the new one the difference is 200, the parsed number is 250, and the target aborts. A correct handler gives 250 on both sides, whether it grants the time in one call or in several steps.

The end of the budget needs care. When a "wait" runs the context out of time, the program counts as ended and the command may legitimately have been cut short, so I skip the effect check once ctx.ProgramEnded() is true. In the remaining cases the wait must have fitted into the budget, which is why kTimeBudgetMs is the right upper bound for ParseNumber, and that bound is inclusive. I reuse CScriptDriver::ParseNumber instead of std::stoll because the check should accept exactly the numbers that the driver's own definition accepts.

For the files I look at the content rather than mere existence, because an empty file would be just as wrong as a missing one. A picture has to begin with the eight-byte PNG signature; decoding it fully would only test the encoder again, at a cost for every input. A dump has to parse as JSON and to contain "tick" and "screen". I stop at those two keys deliberately: the header says that "screen" may be null, so it should be present even with no current screen, whereas "elements" describes the current screen, and I do not want to demand it where there may be none. The parse runs with exceptions off, so a broken file becomes a discarded value, for which contains answers false.

Both helpers read args.rest after it has been rewritten, so they open the same path that the handler was given. For "shot a.png" that is a.png inside the scratch folder. If "shot" comes without a name, rest stays empty, opening it fails, and a claim of success aborts, which is right because nothing can have been written. One limit remains: if an input uses the same name twice, a second "shot" that silently wrote nothing would be covered by the first one's file. I accept that, since deleting files between commands would stop the target from exercising overwriting.

"quit" works in both directions. The handler calls ctx.Stop() after RequestQuit(), and as far as I know it is the only built-in command that does. So after each command ctx.Stopped() should be true exactly when the command was a "quit" with status 0. The loop condition leaves as soon as the script is stopped, so the flag is always false before a command runs and the comparison cannot pick up an earlier "quit".

The parser deserves a check of its own, directly after ParseLine and before rest is rewritten, because the scratch path would otherwise get in the way. ScriptArgs documents words as the arguments split at white space and rest as everything after the command name, trimmed. Hence each word must be non-empty and must occur in rest, in order. For "tap 10 20", rest is "10 20", "10" is found at position 0 and "20" from position 2 on. I do not compare the gaps between words, because that would require copying the parser's notion of white space into the fuzz target, and a difference there would give a false alarm. The name must be non-empty too, since blank lines are supposed to be skipped.

Nothing outside this target needs to change. The helpers need fstream and the JSON library, and the latter already comes in through SceneCommands.h, but I include it directly because the file now uses it by name. The comment at the top should state what is being checked, so that whoever meets an abort knows which promise to compare with. The existing check on status and reason stays as it is and runs first after Execute.

As the target is itself the test, its useful seeds are short scripts: a "wait" that fits the budget and one that exceeds it, a "shot" and a "dump" with plain names, each of them without a name, and a "quit" followed by further lines. All of these should run through without an abort, provided the handlers keep what their headers say. I still have to confirm that by running them against the real handlers, "wait" in particular.

@@ -2,12 +2,18 @@
 // the game registers, against a context whose time runs out after a bounded amount. Files are
 // written only inside a scratch folder of each input: a "shot" or "dump" naming a path is parsed
 // but not run, and a plain name is taken as one in that folder.
+// The answers are held against what the parser and the commands promise: the words of a line come
+// from its rest, a successful "wait" has used its time, a successful "shot" or "dump" has left a
+// picture or a scene in its file, and a successful "quit", and nothing else, stops the script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/GameApp.h"
 #include "app/SceneCommands.h"
@@ -39,6 +45,8 @@
     bool ProgramEnded() const override { return ended_; }
     void Stop() override { stopped_ = true; }
     bool Stopped() const { return stopped_; }
+    // The milliseconds asked for so far, by all commands together.
+    uint64_t Used() const { return used_; }
 
 private:
     CAppShell& app_;
@@ -70,6 +78,51 @@
 
 bool WritesAFile(const std::string& name) { return name == "shot" || name == "dump"; }
 
+// Whether every word is a piece of the rest of the line, in the same order.
+bool WordsComeFromRest(const ScriptArgs& args)
+{
+    size_t at = 0;
+    for (const std::string& word : args.words) {
+        if (word.empty()) return false;
+        at = args.rest.find(word, at);
+        if (at == std::string::npos) return false;
+        at += word.size();
+    }
+    return true;
+}
+
+// Whether the file starts with the PNG signature.
+bool HoldsPicture(const std::string& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
+}
+
+// Whether the file is JSON with the members a dump has even when no screen is current.
+bool HoldsScene(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const nlohmann::json scene = nlohmann::json::parse(file, nullptr, false);
+    return scene.contains("tick") && scene.contains("screen");
+}
+
+// Whether a command that answered success has had its effect; usedMs is the time it asked for.
+// Commands whose effect cannot be seen from here pass.
+bool DidItsWork(const std::string& name, const ScriptArgs& args, uint64_t usedMs)
+{
+    if (name == "wait") {
+        int64_t ms = 0;
+        return !args.words.empty() &&
+               CScriptDriver::ParseNumber(args.words.front(), 0, kTimeBudgetMs, ms) &&
+               usedMs == static_cast<uint64_t>(ms);
+    }
+    if (name == "shot") return HoldsPicture(args.rest);
+    if (name == "dump") return HoldsScene(args.rest);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,12 +145,18 @@
     while (!ctx.Stopped() && !ctx.ProgramEnded() && std::getline(in, line)) {
         ScriptArgs args;
         if (!CScriptDriver::ParseLine(line, name, args)) continue;
+        if (name.empty() || !WordsComeFromRest(args)) std::abort();
         if (WritesAFile(name) && !args.rest.empty()) {
             if (args.rest.find('/') != std::string::npos) continue;
             args.rest = scratch.Path() + "/" + args.rest;
         }
+        const uint64_t usedBefore = ctx.Used();
         const ScriptResult result = driver->Execute(ctx, name, args);
         if (result.status < 0 || result.status > 3 || (result.status != 0 && result.reason.empty())) std::abort();
+        const bool done = result.status == 0;
+        // A command cut short by the end of the program need not have finished its work.
+        if (done && !ctx.ProgramEnded() && !DidItsWork(name, args, ctx.Used() - usedBefore)) std::abort();
+        if (ctx.Stopped() != (done && name == "quit")) std::abort();
     }
     return 0;
 }
